The icon tests say too little about where themes are looked for. The one check on the theme folders compares their count, so a wrong path or a wrong order would pass it, and the lookup helper always searches a single folder. We want tests that pin down which folders the environment variables give and in what order, including the default data folders. They should also cover how a search across several folders picks an icon, and show that a theme in the user's own data folder supplies the file and folder icons. A user's own icons depend on this order.

The weak point is the assertion `ASSERT_EQ(2u, IconThemeFolders().size())`. It runs after `XDG_DATA_HOME` and `XDG_DATA_DIRS` have both been pointed at the temporary folder, and it looks at the number of results and nothing else. The header promises much more: `$XDG_DATA_HOME/icons` first, then `icons/` of each folder in `$XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default.

A count cannot protect that promise. If the function forgot to append `icons`, or put the data folders ahead of the home folder, it would still return two entries here and the assertion would hold. Because both variables hold the same path, even a full comparison at this spot could not reveal a swapped order. I therefore need a case with different folders as well as a stricter comparison here.

The second gap is in the helper `Find`. It calls `LoadThemeIcon(names, size, {Icons()})`, so each search made through it covers exactly one folder. The parameter is a vector, and its order matters to users, because an icon in their own data folder should win over one that the system installs. The helper gives a test no way to express that.

I want to keep the `Find` signature, since the existing lookup assertions read well with it. The search moves into `FindIn`, which takes the folders as a third argument, and `Find` becomes a call to it with `{Icons()}`. Those existing assertions therefore still search the test's own folder alone. Adding a default argument to `Find` would be shorter, but a separate name makes it obvious at the call site that the folders are the subject of the check.

The same split suits the writing side. `PutIcon` builds its path from `Icons()`, which is fixed. `PutIconIn` takes the icons folder as its first argument and keeps the drawing code, while `PutIcon` passes `Icons()` to it. Two small accessors, `DataFolder` and `IconsOf`, name a data folder inside the temporary one and its `icons` subfolder. They create nothing, which is useful because a folder that does not exist is itself one of the cases.

Reading the middle pixel also has to be separated from the search. I want to apply it to the results of `FileTypeIcon` and `FolderIcon`, which choose their folders themselves. `MiddlePixel` takes a `ScopedSurface` and the expected size, returns 0 for a null surface, and keeps the width and height checks. It borrows the surface by const reference, so ownership stays with the caller, and the temporary in `FindIn` lives until the call returns.

For the search across folders I use two data folders, `home` and `shared`. Both hold a 16-pixel icon `a` in the Adwaita theme, red in `home` and green in `shared`, and `shared` alone holds a blue `b`. Searching for `a` in `{home, shared}` should give `0xFFFF0000`, and the reversed list should give `0xFF00FF00`. Asking both ways matters, because a loader that sorted the folders or always preferred one of them could get a single direction right by luck.

Names and folders can also pull in different directions. With the names `{"b", "a"}` and the folders `{home, shared}`, the first folder has only the second name. The header says that the first of the names found wins, so the expected colour is blue, `0xFF0000FF`. A loader that exhausted one folder before trying the next would return red. An absent folder at the front of the list must not stop the search, a list without the right folder must give 0, and so must an empty list.

I deliberately leave out one combination: an exact size in a later folder against another size in an earlier one. The header asks for the nearest size but does not say how that ranks against folder order, so an expectation there would be a guess. The same goes for hicolor in an earlier folder against Adwaita in a later one. The new cases keep the size and theme equal wherever two folders compete for the same name.

The environment case sets `XDG_DATA_HOME` to `home` and `XDG_DATA_DIRS` to `first` and `second` joined by a colon. The expected list is the `icons` folder of `home`, then of `first`, then of `second`. I also put a green icon in `second` and search with `IconThemeFolders()` itself, which shows that the last folder of the list is usable for a lookup and not merely present. After that block ends, `ScopedUnsetEnvironment` removes `XDG_DATA_DIRS`, and the list must become `home/icons`, `/usr/local/share/icons` and `/usr/share/icons`. These are only path comparisons, so neither system folder has to exist.

I compare the folders as strings through `ThemeFolderPaths`. `FilePath` has an equality operator, so comparing the vectors directly would compile, but its header declares no stream output, and a failure would probably print raw bytes. Text shows at once which path is wrong or misplaced. The old count assertion becomes a comparison with `Icons()` listed twice, which still requires two entries and now fixes their values too.

The last new case goes through `FileTypeIcon` and `FolderIcon`. Here I leave `XDG_DATA_DIRS` alone, because the content type database probably lives in those folders and `notes.txt` must keep its type. The installed theme may then compete, so the test icons have to win under any reasonable search order. I give them the first entry of `FileTypeIconNames("notes.txt")` and of `FolderIconNames()`, in Adwaita, at exactly 16 pixels, in the home folder. The names are read before the variable changes, and both lists are asserted to be non-empty before `front()` is used.

The file icon is red and the folder icon green. A generic drawing or an installed icon is very unlikely to have exactly one of those colours at its centre, and a mix-up between the two calls would show as well. Each environment change sits in a scoped object, so the previous value returns when the test or block ends, even if an assertion leaves early.

Two comments need to follow the code. The opening description should say that the theme folders come from environment variables that some tests set, and the fixture comment should speak of theme folders in the plural. No production code is involved, and every expected result rests on what the header documents or on what the tests already assume.

@@ -2,7 +2,8 @@
  * Checks how icons are found for file types and folders: a file name leads to a list of icon
  * names, the names are looked up in theme folders, and a drawn generic icon is used if no theme
  * has them. Lookup order and scaling are tested on a small theme of one-colour icons made in a
- * temporary folder. The final test compares results with the installed Adwaita theme, pixel by
+ * temporary folder. The folders that hold themes come from environment variables, which some tests
+ * set for themselves. The final test compares results with the installed Adwaita theme, pixel by
  * pixel.
  */
 #include "platform/graphics/shell_icon.h"
@@ -42,6 +43,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The paths of the theme folders in their order, as text so that a mismatch prints readably.
+std::vector<std::string> ThemeFolderPaths() {
+  std::vector<std::string> paths;
+  for (const base::FilePath& folder : IconThemeFolders()) paths.push_back(folder.value());
+  return paths;
 }
 
 TEST(ShellIconTest, ContentTypesNameTheirIconsByFileNameAlone) {
@@ -64,17 +72,28 @@
   EXPECT_FALSE(FolderIconNames().empty());
 }
 
-// A theme folder made by the test, with one-colour icons.
+// Theme folders made by the test, with one-colour icons.
 class FakeThemeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
 
   base::FilePath Icons() const { return dir_.GetPath().Append(std::string_view("icons")); }
 
+  // A data folder inside the temporary one, and the folder of its themes. Neither is created here.
+  base::FilePath DataFolder(std::string_view name) const { return dir_.GetPath().Append(name); }
+  base::FilePath IconsOf(std::string_view name) const {
+    return DataFolder(name).Append(std::string_view("icons"));
+  }
+
+  void PutIcon(const std::string& relative, int size, uint32_t argb) {
+    PutIconIn(Icons(), relative, size, argb);
+  }
+
   // Writes a square PNG filled with |argb|, whose colours are not premultiplied, and creates the
   // folders above it.
-  void PutIcon(const std::string& relative, int size, uint32_t argb) {
-    base::FilePath file = Icons().Append(std::string_view(relative));
+  void PutIconIn(const base::FilePath& icons, const std::string& relative, int size,
+                 uint32_t argb) {
+    base::FilePath file = icons.Append(std::string_view(relative));
     ASSERT_TRUE(base::CreateDirectory(file.DirName()));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -86,11 +105,20 @@
     cairo_surface_destroy(surface);
   }
 
-  // The colour of the middle pixel of the icon found, or 0 when none.
+  // Searches the test's own folder alone, so themes installed on the machine cannot affect the
+  // result.
   uint32_t Find(const std::vector<std::string>& names, int size) {
-    // Searches the test's own folder alone, so themes installed on the machine cannot affect the
-    // result.
-    ScopedSurface icon(LoadThemeIcon(names, size, {Icons()}));
+    return FindIn(names, size, {Icons()});
+  }
+
+  // The colour of the icon found in |folders|, or 0 when none.
+  uint32_t FindIn(const std::vector<std::string>& names, int size,
+                  const std::vector<base::FilePath>& folders) {
+    return MiddlePixel(ScopedSurface(LoadThemeIcon(names, size, folders)), size);
+  }
+
+  // The colour of the middle pixel of |icon|, or 0 when there is no icon.
+  static uint32_t MiddlePixel(const ScopedSurface& icon, int size) {
     if (!icon) return 0;
     EXPECT_EQ(size, cairo_image_surface_get_width(icon.get()));
     EXPECT_EQ(size, cairo_image_surface_get_height(icon.get()));
@@ -122,6 +150,59 @@
   EXPECT_EQ(0u, Find({}, 16));
 }
 
+TEST_F(FakeThemeTest, SeveralFoldersAreSearchedInTheirOrder) {
+  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  const base::FilePath home = IconsOf("home");
+  const base::FilePath shared = IconsOf("shared");
+  PutIconIn(home, "Adwaita/16x16/mimetypes/a.png", 16, kRed);
+  PutIconIn(shared, "Adwaita/16x16/mimetypes/a.png", 16, kGreen);
+  PutIconIn(shared, "Adwaita/16x16/mimetypes/b.png", 16, kBlue);
+
+  EXPECT_EQ(kRed, FindIn({"a"}, 16, {home, shared}));
+  EXPECT_EQ(kGreen, FindIn({"a"}, 16, {shared, home}));
+  // The first name wins, although the first folder has only the second one.
+  EXPECT_EQ(kBlue, FindIn({"b", "a"}, 16, {home, shared}));
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(kBlue, FindIn({"b"}, 16, {IconsOf("absent"), shared}));
+  EXPECT_EQ(0u, FindIn({"b"}, 16, {home}));
+  EXPECT_EQ(0u, FindIn({"a"}, 16, {}));
+}
+
+TEST_F(FakeThemeTest, TheEnvironmentGivesTheThemeFoldersHomeFirst) {
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  const std::string home = IconsOf("home").value();
+  test_support::ScopedSetEnvironment data_home("XDG_DATA_HOME", DataFolder("home").value());
+  {
+    test_support::ScopedSetEnvironment data_dirs(
+        "XDG_DATA_DIRS", DataFolder("first").value() + ":" + DataFolder("second").value());
+    EXPECT_EQ((std::vector<std::string>{home, IconsOf("first").value(), IconsOf("second").value()}),
+              ThemeFolderPaths());
+    // Even the last folder of the list supplies icons.
+    PutIconIn(IconsOf("second"), "hicolor/16x16/apps/a.png", 16, kGreen);
+    EXPECT_EQ(kGreen, FindIn({"a"}, 16, IconThemeFolders()));
+  }
+  // Without the variable the usual data folders follow, whether they exist or not.
+  test_support::ScopedUnsetEnvironment no_data_dirs({"XDG_DATA_DIRS"});
+  EXPECT_EQ((std::vector<std::string>{home, "/usr/local/share/icons", "/usr/share/icons"}),
+            ThemeFolderPaths());
+}
+
+TEST_F(FakeThemeTest, TheUsersOwnThemeSuppliesFileAndFolderIcons) {
+  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  // The machine's data folders stay in place for the content types. The most specific names at the
+  // exact size make the test's icons win over an installed theme.
+  const std::vector<std::string> file_names = FileTypeIconNames("notes.txt");
+  const std::vector<std::string> folder_names = FolderIconNames();
+  ASSERT_FALSE(file_names.empty());
+  ASSERT_FALSE(folder_names.empty());
+  PutIconIn(IconsOf("home"), "Adwaita/16x16/mimetypes/" + file_names.front() + ".png", 16, kRed);
+  PutIconIn(IconsOf("home"), "Adwaita/16x16/places/" + folder_names.front() + ".png", 16, kGreen);
+
+  test_support::ScopedSetEnvironment data_home("XDG_DATA_HOME", DataFolder("home").value());
+  EXPECT_EQ(kRed, MiddlePixel(ScopedSurface(FileTypeIcon("notes.txt", 16)), 16));
+  EXPECT_EQ(kGreen, MiddlePixel(ScopedSurface(FolderIcon(16)), 16));
+}
+
 TEST_F(FakeThemeTest, AMissingThemeGivesOurGenericIcons) {
   // Content types are read before the data folders are taken away.
   ASSERT_FALSE(FileTypeIconNames("notes.txt").empty());
@@ -129,7 +210,8 @@
   // drawn icons as the only source.
   test_support::ScopedSetEnvironment data_home("XDG_DATA_HOME", dir_.GetPath().value());
   test_support::ScopedSetEnvironment data_dirs("XDG_DATA_DIRS", dir_.GetPath().value());
-  ASSERT_EQ(2u, IconThemeFolders().size());  // home and one data folder
+  // Home and one data folder, which are the same here, so the path is listed twice.
+  ASSERT_EQ((std::vector<std::string>{Icons().value(), Icons().value()}), ThemeFolderPaths());
 
   for (int size : {16, 48}) {
     ScopedSurface file(FileTypeIcon("notes.txt", size));
